When a version record is written as YAML, texts that a reader would take as a number, boolean or null are double quoted. Three kinds of text miss this protection: dates such as 2024-01-15, with or without a time, numbers with underscores such as 1_000, and colon-separated numbers such as 1:30. They go out plain, and many YAML readers, YAML 1.1 ones above all, turn them into a date, 1000 or 90. A build number can easily look like this, so please have these values double quoted too. Dotted versions such as 3.0.3 must stay unquoted.

`NeedsQuotes` decides whether a text is safe as a plain YAML scalar. Its comment states the rule: a text that would be read back as something other than a text is written in double quotes, as the other tools of the family do. So the function is only as good as its picture of what a YAML reader recognises, and that picture stops at numbers, booleans and null.

The numeric test hands the text to `strtod` and calls it a number when parsing stops at the very end. After that come the sign-insensitive prefixes `0o` and `0b`, and the spellings of infinity and NaN. That covers the usual notations, but `strtod` follows C syntax and YAML 1.1 allows more. It permits underscores between digits, it has base-60 integers and floats written with colons, and it defines a timestamp type that many libraries still resolve for plain scalars.

Take a build number of `2024-01-15`. Under the present lines `strtod` consumes `2024` and stops at the first hyphen, so `end` is not at the end of the text. The text has no sign, does not begin with `0o` or `0b`, and is not an infinity or NaN word, so nothing asks for quotes. A reader that knows timestamps then returns a date object instead of the text. With the new check, `IsTimestamp` takes four digits, a hyphen, two digits, a hyphen and two digits, finds nothing left and returns true, so the value is quoted.

The same gap exists for `1_000`, where `strtod` stops at the underscore, and for `1:30`, where it stops at the colon. A YAML 1.1 reader turns the first into 1000 and the second into 90, because it computes 1 times 60 plus 30. In both cases the original spelling is lost for whoever loads the file. Our own reading probably keeps the scalar as written, so the harm falls mainly on other programs that open the record.

I considered quoting every value unconditionally. That would be the shortest solution, but it would alter the written form of ordinary records, where `3.0.3` is plain today, and it would depart from the convention that the comment describes. Quoting anything that merely starts with a digit has the same drawback, since it catches every dotted version. Recognising the three missing forms keeps the change limited to the values that are at risk.

A regular expression for each form is another option. The patterns are short, but `std::regex` is heavy for a check that runs on every field, and the surrounding code already works by dropping prefixes from a `std::string_view`. Two small helpers in that manner are enough: `TakeDigits` consumes a bounded run of digits and says whether there were enough, and `TakeChar` consumes one expected character. The timestamp and base-60 checks then read almost like the grammar they implement.

For underscores I want to reuse the existing numeric test instead of writing a second number parser. Moving the `strtod` call into `IsNumber` allows that: `IsGroupedNumber` erases the underscores and asks `IsNumber` about the rest, so `1_000` becomes `1000` and `0x7d_0e` becomes `0x7d0e`. The function has two guards. The text must start with a digit or a dot once its sign is gone, which keeps `_1` and `nan_` plain, and at least one underscore must have been erased. A lone underscore never reaches `IsNumber` as an empty string, which matters because `IsNumber` would accept an empty string.

Base-60 numbers need a bound on their groups. Every group after the first holds one or two digits and is at most 59, so `1:30` and `12:30:45.5` qualify while `1:75` does not. A third digit, as in `1:300`, stays unconsumed after `TakeDigits` has taken two, and the final `v.empty()` test rejects it. At least one colon is required, so this check has no opinion on plain integers, which `IsNumber` has already handled.

Signs decide where each check belongs. Grouped and base-60 numbers may carry a sign, so they are tested on `v` after the leading plus or minus has been dropped, next to the `0o` and `0b` prefixes. That way `-1_000` and `-1:30` are quoted as well. A timestamp has no sign, so it is tested on the complete text before the sign is dropped. Otherwise `-2024-01-15` would be treated as a date, although it is not one.

For timestamps I accept one or two digits for the month and the day, because some readers take `2024-1-5` as a date too. A time must follow a `T`, a `t` or a space and must have hours, minutes and seconds. I do not validate the fraction or the zone, nor whether the month exists. An unneeded pair of quotes leaves the value the same, whereas a missing pair can change its type, so it is right to be lenient here.

Dotted versions are the values that must not change. For `3.0.3`, `IsNumber` still stops at the second dot, `IsTimestamp` fails because there is only one leading digit, `IsGroupedNumber` finds no underscore, and `IsBase60` finds a dot where it needs a colon. The text therefore passes the new checks without being flagged. `3.0` is still a number to `strtod` and is quoted as before. The description at the top of the source and the comment on `NeedsQuotes` should both mention dates, since they define what gets quoted.

The tests already write a record with `ToYAML` and read it back with `FromYAML`, but a round trip through our own reader would probably pass even without the quotes. A useful test should therefore look at the written text: `2024-01-15`, `2024-01-15T10:30:00Z`, `1_000`, `-1_000`, `1:30` and `12:30:45.5` appear in double quotes, while `3.0.3`, `1:75`, `_1` and `2024-01-15-rc` stay plain. The last one matters because it begins like a date but continues with something that is not a time.

@@ -2,14 +2,16 @@
  * Holds the version record of an installed database and moves it between text forms. It compares
  * the record's version with another version text, and decides from the second dot part whether the
  * version is a preview. It writes and reads the record as YAML and writes it as JSON. When
- * written, any value that a YAML reader would take as a number, boolean or null is double quoted,
- * so that reading it back gives the same text.
+ * written, any value that a YAML reader would take as a number, boolean, null or date is double
+ * quoted, so that reading it back gives the same text. This includes the forms that only YAML 1.1
+ * readers know, such as 1_000 and 1:30.
  */
 #include "internal/clusterinfo/dbversion/version.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -22,8 +24,68 @@
 
 namespace {
 
+// Drops the digits at the front of `v`, at most `max` of them; false when there are fewer
+// than `min`.
+bool TakeDigits(std::string_view& v, std::size_t min, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && n < v.size() && v[n] >= '0' && v[n] <= '9') ++n;
+  v.remove_prefix(n);
+  return n >= min;
+}
+
+// Drops `c` from the front of `v`; false when `v` does not start with it.
+bool TakeChar(std::string_view& v, char c) {
+  if (!v.starts_with(c)) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole text is a number: decimal, float, hex, inf, nan.
+bool IsNumber(const std::string& s) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  // strtod stops at the first character it cannot use, so the whole text is a number only when it
+  // stops at the end.
+  std::strtod(begin, &end);
+  return end == begin + s.size();
+}
+
+// A number with underscores between its digits, such as "1_000"; `v` comes without its sign.
+bool IsGroupedNumber(std::string_view v) {
+  // "_1" and "nan_" are texts, so the first character must be a digit or a dot.
+  if (v.empty() || (v[0] != '.' && (v[0] < '0' || v[0] > '9'))) return false;
+  std::string digits(v);
+  return std::erase(digits, '_') > 0 && IsNumber(digits);
+}
+
+// A base-60 number of YAML 1.1, such as "1:30" (90) or "12:30:45.5"; `v` comes without its sign.
+bool IsBase60(std::string_view v) {
+  if (!TakeDigits(v, 1, v.size()) || !v.starts_with(':')) return false;
+  while (TakeChar(v, ':')) {
+    const std::string_view group = v;
+    if (!TakeDigits(v, 1, 2)) return false;
+    // A group after the first is at most 59: "1:75" is a text.
+    if (group.size() - v.size() == 2 && group[0] > '5') return false;
+  }
+  if (TakeChar(v, '.')) TakeDigits(v, 0, v.size());
+  return v.empty();
+}
+
+// A date such as "2024-01-15", alone or with a time as in "2024-01-15T10:30:00Z".
+bool IsTimestamp(std::string_view v) {
+  if (!TakeDigits(v, 4, 4) || !TakeChar(v, '-') || !TakeDigits(v, 1, 2) || !TakeChar(v, '-') ||
+      !TakeDigits(v, 1, 2)) {
+    return false;
+  }
+  if (v.empty()) return true;
+  if (!TakeChar(v, 'T') && !TakeChar(v, 't') && !TakeChar(v, ' ')) return false;
+  // The fraction and the zone are not checked: quotes that were not needed do no harm.
+  return TakeDigits(v, 1, 2) && TakeChar(v, ':') && TakeDigits(v, 2, 2) && TakeChar(v, ':') &&
+         TakeDigits(v, 2, 2);
+}
+
 // Whether a plain scalar with this text would be read back as something else than a text
-// (a number, a boolean, null): such texts are written in double quotes, as the other
+// (a number, a boolean, null, a date): such texts are written in double quotes, as the other
 // tools of the family write them.
 bool NeedsQuotes(const std::string& s) {
   // A plain empty value reads back as null, so an empty field is written as "".
@@ -36,16 +98,15 @@
   for (const char* w : kWords) {
     if (s == w) return true;
   }
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  // strtod stops at the first character it cannot use, so the whole text is a number only when it
-  // stops at the end: "3.0" is quoted, while "3.0.3" stops at the second dot and stays plain.
-  std::strtod(begin, &end);
-  if (end == begin + s.size()) return true;  // decimal, float, hex, inf, nan
+  // "3.0" is quoted, while "3.0.3" is no number and stays plain.
+  if (IsNumber(s)) return true;
+  // A date has no sign, so it is looked for in the whole text.
+  if (IsTimestamp(s)) return true;
   std::string_view v(s);
   // The sign is dropped first, so that "-0o7" is caught by the prefix check like "0o7".
   if (v.starts_with("+") || v.starts_with("-")) v.remove_prefix(1);
   if (v.starts_with("0o") || v.starts_with("0b")) return true;
+  if (IsGroupedNumber(v) || IsBase60(v)) return true;
   if (v == ".inf" || v == ".Inf" || v == ".INF" || s == ".nan" || s == ".NaN" || s == ".NAN") {
     return true;
   }
